The tests of the anisotropic filter barely touch the tensor field that drives it. The direction image is checked only for a zero tensor and for an isotropic one, and blending only for a field with the horizontal tensor everywhere. A filter that swaps the field's axes, reads it at the wrong place or ignores its weights could pass. Please cover a tensor with an off-diagonal part, the number of directions per turn, an upright field, a field that changes across the image at several field sizes, and the curve-length weight from alpha or mask. Existing checks must stay as strict.

The filter walks along a tensor field, and what matters most about it is that the walk goes the right way, starts from the right place in the field and has the right length. The present checks say little about this. The direction test has one zero tensor and one identity tensor, and the blending test uses a uniform field with the tensor (1, 0, 0).

The identity tensor is a weak probe. Multiplying it by a unit vector returns that vector, so the result shows the turning angle but nothing about how the three components are used. An implementation that swaps the first and last components, or drops the off-diagonal one, still gives 198, 128 at 0 degrees and 128, 198 at 90 degrees.

I therefore add a third pixel with the tensor (5, 3, 4), whose components all differ. At 0 degrees the direction is (5, 3), of length about 5.831, which gives 64 x 1.1 x 0.8575 + 128 = 188.4 and 64 x 1.1 x 0.5145 + 128 = 164.2, so the bytes are 188 and 164. At 90 degrees it is (3, 4), which gives 170.24 and 184.32, so 170 and 184. At 180 degrees the signs flip and truncation gives 67 and 91. None of these values sits near a whole number, so a rounding error in the sine or cosine cannot tip a byte.

The class declares the same computation twice, as a member function and as the static directionImageOf, and the present test calls only the member. Comparing both with the same expected bytes is better than comparing them with each other, because two equal mistakes would then still show. Holding the results in ImagePtr also releases them when an assertion leaves the loop early, which the plain pointer in the present loop does not do.

The number of directions is declared as the truncated quotient of 360 and the step, kept within 1 and 360. A step of 95 degrees gives 3.79 and must yield 3, and 130 gives 2.77 and must yield 2. A step of 400 must still leave one direction, and half a degree must stop at 360. I leave out a step of zero, because the declaration says nothing definite about dividing by it.

For the upright field it is tempting to copy the horizontal test with the axes exchanged, but the bound of 0.25 would be wrong there. With steps of 60 degrees, the horizontal tensor scales each direction by its cosine, and none of the six cosines is zero. The upright tensor scales by the sine, which vanishes at 0 and at 180 degrees. Those two directions leave the pixel practically where it is, so about a third of the contrast remains by design.

In numbers, stripes of 40 and 200 have a mean step of 160. A third of that is about 53, which is already above the 40 that the horizontal case allows. I set the upright bound to 0.6, or 96, which leaves room for what remains of the four directions that do blend and still fails if the walk runs along the rows instead. The existing comment mentions 90 degrees although the fan never reaches it, so I reword it to explain this difference between the two fields.

A uniform field cannot show where the field is read, since each position in it holds the same tensor. I use a field whose left half is horizontal and whose right half is upright, and run both stripe patterns over it. Column stripes must then blend on the left and survive on the right, and row stripes must do the opposite. Field widths of 30, 120 and 240 for an image 120 pixels wide cover stretching, equal size and shrinking.

That test needs a mean step for part of an image, and meanStep measures the whole of it. I give the measurement an area and keep the form without an area as an overload that passes the full image, so the calls elsewhere get the same number. The areas run from x = 12 to 41 and from 78 to 107. With an amplitude of 8, the curves that start there should end well before the seam at 60 and before the borders. Apart from the 0.6 for blending in the upright half, which stays the same, the bounds are slightly wider than for the uniform fields, because the areas are smaller samples.

While I am at that helper, its first comment line sits above shareDiffering, where it describes the wrong function. It belongs with meanStep, whose description changes anyway, so I move it there.

The curve length has a weight: the image's alpha, or a mask of the image's size that takes its place. A flat image cannot show whether the weight has any effect, because averaging equal colours returns them at any length. Stripes can. At weight 0 the walk has no length and the step must stay above 144, while at weight 255 it must fall below 40 as in the horizontal test.

The two crossed cases matter most. An image with alpha 255 and a mask of 0 must stay sharp, and one with alpha 0 and a mask of 255 must blend. A filter that multiplied the two weights, or kept reading alpha when a mask is given, would fail one of them. The pipeline also promises an opaque result, so I check that alpha is 255 afterwards in these four cases. To set the alpha, stripes takes it as a last parameter with the default 255, which leaves its present callers as they are.

I considered a comparison of a tiled run with a whole one for this filter, as the flow pipelines have. It would be wrong here: the declaration says that tiles read their margins from the results of earlier tiles, so the two pictures may differ legitimately. I leave tiling out of the new blending checks for the same reason, since a second blend near a tile border would blur the meaning of the bounds.

The new bounds rest on the declared behaviour and on symmetry with the horizontal case, so they still have to be confirmed on a machine with an OpenGL context. If one fails, the first thing to look at is the curve near its start, because a zero direction or a zero weight should contribute the pixel itself. The existing numerical bounds stay untouched, and the direction test still checks the bytes that it checks today, together with the new ones.

@@ -2,9 +2,10 @@
  * Checks the flow pipelines, from decoding shader text and building direction images on the CPU to
  * whole GPU runs. computeFlowField() turns an image into its flow field in place, and
  * runAnisotropicSmooth() then smooths another image along that field; runAnisotropicFilter() takes
- * a tensor field directly. As the pipelines overwrite their image, the tests clone or rebuild the
- * input before comparing. Several tests lower the context's texture size limit to force tiling and
- * expect the same picture as without it.
+ * a tensor field directly, with the image's alpha or a mask as the weight of its curve length. As
+ * the pipelines overwrite their image, the tests clone or rebuild the input before comparing.
+ * Several tests lower the context's texture size limit to force tiling and expect the same picture
+ * as without it.
  */
 #include "GpuTestSupport.h"
 
@@ -63,30 +64,57 @@
 
 TEST(GpuAnisotropic, DirectionImageEncodesTheTurnedTensor)
 {
-    SxImageRgbaFloat field(2, 1);
+    SxImageRgbaFloat field(3, 1);
     // Component 0 is not part of the tensor; its three values sit in components 1 to 3, so the
-    // second pixel holds (1, 0, 1).
+    // second pixel holds (1, 0, 1) and the third (5, 3, 4).
     const float flat[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
     const float identity[4] = { 0.0f, 1.0f, 0.0f, 1.0f };
+    const float leaning[4] = { 0.0f, 5.0f, 3.0f, 4.0f };
     field.setPixel(0, 0, flat);
     field.setPixel(1, 0, identity);
+    field.setPixel(2, 0, leaning);
     GPUImageAnisotropic filter;
     filter.tensorField = &field;
 
     // (1, 0, 1) turned by theta gives (cos, sin) x 1.1 / sqrt(1.00001): 64 x 1.0999945 + 128 = 198.4.
-    const struct { float angle; int u; int v; } cases[] = { { 0.0f, 198, 128 }, { 90.0f, 128, 198 }, { 180.0f, 57, 128 } };
+    // (5, 3, 4) gives (5, 3) at 0 degrees and (3, 4) at 90, so each component shows in its own place:
+    // (3, 4) has length 5 and is stored as 128 + 42.24 and 128 + 56.32.
+    const struct { float angle; int u, v, leaningU, leaningV; } cases[] = {
+        { 0.0f, 198, 128, 188, 164 },
+        { 90.0f, 128, 198, 170, 184 },
+        { 180.0f, 57, 128, 67, 91 },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.angle);
-        // The caller owns the returned image and releases it at the end of each round.
-        SxImageRgbaBytes* directions = filter.makeDirectionImage(c.angle);
-        ASSERT_EQ(2, directions->width);
         // The zero tensor has no direction and must give the neutral 128, 128 instead of dividing
         // by a zero length. Values are cut, not rounded: at 180 degrees 128 - 70.4 = 57.6 is
         // stored as 57.
-        const uint8_t expected[8] = { 128, 128, 0, 0, (uint8_t) c.u, (uint8_t) c.v, 0, 0 };
-        EXPECT_EQ(0, std::memcmp(expected, directions->data, 8));
-        directions->release();
+        const uint8_t expected[12] = { 128, 128, 0, 0, (uint8_t) c.u, (uint8_t) c.v, 0, 0,
+                                       (uint8_t) c.leaningU, (uint8_t) c.leaningV, 0, 0 };
+        // The caller owns the returned images. The member and the static function must agree.
+        const ImagePtr made[] = { ImagePtr(filter.makeDirectionImage(c.angle)),
+                                  ImagePtr(GPUImageAnisotropic::directionImageOf(field, c.angle)) };
+        for (const ImagePtr& directions : made)
+        {
+            ASSERT_EQ(3, directions->width);
+            ASSERT_EQ(1, directions->height);
+            EXPECT_EQ(0, std::memcmp(expected, directions->data, 12));
+        }
+    }
+}
+
+TEST(GpuAnisotropic, PassCountIsTheWholeStepsOfATurn)
+{
+    // 360 / 95 = 3.79 and 360 / 130 = 2.77 are cut, not rounded. A step beyond a full turn keeps one
+    // direction, and a step below one degree stops at 360 of them.
+    const struct { float da; int passes; } cases[] = {
+        { 60.0f, 6 }, { 90.0f, 4 }, { 95.0f, 3 }, { 130.0f, 2 }, { 400.0f, 1 }, { 0.5f, 360 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.da);
+        EXPECT_EQ(c.passes, GPUImageAnisotropic::passCountFor(c.da));
     }
 }
 
@@ -102,7 +130,20 @@
     return field;
 }
 
-ImagePtr stripes(int width, int height, bool vertical)
+// A field with the horizontal tensor (1, 0, 0) in its left half and the upright (0, 0, 1) in its right.
+cimg_library::CImg<float> splitField(int width, int height)
+{
+    cimg_library::CImg<float> field = uniformField(width, height, 1.0f, 0.0f, 0.0f);
+    for (int y = 0; y < height; ++y)
+        for (int x = width / 2; x < width; ++x)
+        {
+            field(x, y, 0, 0) = 0.0f;
+            field(x, y, 0, 2) = 1.0f;
+        }
+    return field;
+}
+
+ImagePtr stripes(int width, int height, bool vertical, uint32_t alpha = 255)
 {
     ImagePtr image = makeImage(width, height);
     for (int y = 0; y < height; ++y)
@@ -111,12 +152,11 @@
             // Stripes are one pixel wide, so neighbours differ by 160 across them and by 0 along
             // them. That is the strongest contrast averaging can remove.
             const uint32_t v = ((vertical ? x : y) % 2) != 0 ? 200 : 40;
-            image->setPixel(SxImageRgbaBytes::packPixel(255, v, v, v), x, y);
+            image->setPixel(SxImageRgbaBytes::packPixel(alpha, v, v, v), x, y);
         }
     return image;
 }
 
-// Mean difference of channel byte 3 (blue) between pixels (dx, dy) apart.
 // Share of the bytes that differ by more than 1.
 double shareDiffering(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
@@ -128,15 +168,17 @@
     return (double) count / (double) a.byteCount();
 }
 
+// Mean difference of channel byte 3 (blue) between pixels (dx, dy) apart, both inside the area.
 // One channel is enough because the images measured are grey or noisy in all channels alike for
-// this purpose. Vertical stripes give 160 for (1, 0) and 0 for (0, 1). Offsets must not be
-// negative and must be smaller than the image, or no pair is left to divide by.
-double meanStep(const SxImageRgbaBytes& image, int dx, int dy)
+// this purpose. Vertical stripes give 160 for (1, 0) and 0 for (0, 1). The area must lie inside
+// the image. Offsets must not be negative and must be smaller than the area, or no pair is left
+// to divide by.
+double meanStep(const SxImageRgbaBytes& image, juce::Rectangle<int> area, int dx, int dy)
 {
     double total = 0.0;
     int count = 0;
-    for (int y = 0; y + dy < image.height; ++y)
-        for (int x = 0; x + dx < image.width; ++x)
+    for (int y = area.getY(); y + dy < area.getBottom(); ++y)
+        for (int x = area.getX(); x + dx < area.getRight(); ++x)
         {
             total += std::abs((int) image.rowPointer(y)[4 * x + 3] - (int) image.rowPointer(y + dy)[4 * (x + dx) + 3]);
             ++count;
@@ -144,9 +186,16 @@
     return total / count;
 }
 
+// The same over the whole image.
+double meanStep(const SxImageRgbaBytes& image, int dx, int dy)
+{
+    return meanStep(image, juce::Rectangle<int>(0, 0, image.width, image.height), dx, dy);
+}
+
 TEST_F(GpuFlowTest, AnisotropicFilterAveragesAlongTheFieldOnly)
 {
-    // Tensor (1, 0, 0): every direction of the fan becomes horizontal (or vanishes at 90 degrees).
+    // Tensor (1, 0, 0): every direction of the fan becomes horizontal. It would vanish at 90 degrees,
+    // but steps of 60 degrees never land there, so all six directions blend.
     const auto field = uniformField(60, 40, 1.0f, 0.0f, 0.0f);
     // The images are twice the field's size in both directions, so the filter also has to stretch
     // the field over them.
@@ -161,6 +210,43 @@
     EXPECT_LT(meanStep(*columns, 1, 0), 0.25 * meanStep(*stripes(120, 80, true), 1, 0));
 }
 
+TEST_F(GpuFlowTest, AnisotropicFilterFollowsAnUprightField)
+{
+    // Tensor (0, 0, 1): every direction becomes vertical, but it vanishes at 0 and 180 degrees. Those
+    // two of the six directions leave the pixel where it is, so a third of the contrast stays and the
+    // bound for blending is wider than in a horizontal field.
+    const auto field = uniformField(60, 40, 0.0f, 0.0f, 1.0f);
+    ImagePtr columns = stripes(120, 80, true);
+    ImagePtr rows = stripes(120, 80, false);
+    ASSERT_TRUE(runAnisotropicFilter(*columns, field, nullptr, 8.0f, 1.1f, 60.0f, 1.0f));
+    ASSERT_TRUE(runAnisotropicFilter(*rows, field, nullptr, 8.0f, 1.1f, 60.0f, 1.0f));
+    EXPECT_GT(meanStep(*columns, 1, 0), 0.9 * meanStep(*stripes(120, 80, true), 1, 0));
+    EXPECT_LT(meanStep(*rows, 0, 1), 0.6 * meanStep(*stripes(120, 80, false), 0, 1));
+}
+
+TEST_F(GpuFlowTest, AnisotropicFilterReadsTheFieldAtTheProportionalPosition)
+{
+    // Both areas keep clear of the borders and of the seam at x = 60 by more than the amplitude.
+    const juce::Rectangle<int> left(12, 12, 30, 56);
+    const juce::Rectangle<int> right(78, 12, 30, 56);
+    // A field smaller than the image, of its size, and larger.
+    for (int fieldWidth : { 30, 120, 240 })
+    {
+        SCOPED_TRACE(fieldWidth);
+        const auto field = splitField(fieldWidth, fieldWidth * 2 / 3);
+        ImagePtr columns = stripes(120, 80, true);
+        ImagePtr rows = stripes(120, 80, false);
+        ASSERT_TRUE(runAnisotropicFilter(*columns, field, nullptr, 8.0f, 1.1f, 60.0f, 1.0f));
+        ASSERT_TRUE(runAnisotropicFilter(*rows, field, nullptr, 8.0f, 1.1f, 60.0f, 1.0f));
+        // The stripes start with a mean step of 160. Columns blend in the horizontal half only, rows
+        // in the upright half only.
+        EXPECT_LT(meanStep(*columns, left, 1, 0), 0.3 * 160.0);
+        EXPECT_GT(meanStep(*columns, right, 1, 0), 0.85 * 160.0);
+        EXPECT_GT(meanStep(*rows, left, 0, 1), 0.85 * 160.0);
+        EXPECT_LT(meanStep(*rows, right, 0, 1), 0.6 * 160.0);
+    }
+}
+
 TEST_F(GpuFlowTest, AnisotropicFilterKeepsFlatColoursExactly)
 {
     // Six passes each add a sixth: float sums keep 100 at 100 where byte sums would give 102.
@@ -181,6 +267,40 @@
             ASSERT_TRUE(runAnisotropicFilter(*image, field, masked ? &weights : nullptr, 30.0f, 1.1f, 60.0f, 1.0f));
             EXPECT_TRUE(sameBytes(*makeFlatImage(100, 80, 255, 100, 7, 250), *image));
         }
+}
+
+TEST_F(GpuFlowTest, AnisotropicFilterWeightsTheCurveLength)
+{
+    // The image's alpha is the weight, unless a mask takes its place; the crossed cases show that the
+    // alpha then no longer counts.
+    const struct { const char* name; uint32_t alpha; bool masked; int weight; bool blends; } cases[] = {
+        { "alpha 0", 0, false, 0, false },
+        { "alpha 255", 255, false, 0, true },
+        { "alpha 255, mask 0", 255, true, 0, false },
+        { "alpha 0, mask 255", 0, true, 255, true },
+    };
+    const auto field = uniformField(60, 40, 1.0f, 0.0f, 0.0f);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        SxImageAlphaByte mask(120, 80);
+        std::memset(mask.data, c.weight, mask.byteCount());
+        ImagePtr image = stripes(120, 80, true, c.alpha);
+        ASSERT_TRUE(runAnisotropicFilter(*image, field, c.masked ? &mask : nullptr, 8.0f, 1.1f, 60.0f, 1.0f));
+        // A curve without length holds only the pixel itself, so the step of 160 stays.
+        const double step = meanStep(*image, 1, 0);
+        if (c.blends)
+        {
+            EXPECT_LT(step, 0.25 * 160.0);
+        }
+        else
+        {
+            EXPECT_GT(step, 0.9 * 160.0);
+        }
+        // The result is opaque whatever the weight was.
+        for (size_t i = 0; i < image->byteCount(); i += 4)
+            ASSERT_EQ(255, image->data[i]);
+    }
 }
 
 TEST_F(GpuFlowTest, ZeroAmplitudeLeavesTheImageAsItIs)
